When two conversions run at the same time under one font configuration, the font metrics cache file loses measurements. Each run rewrites the file from the entries it holds itself, so whatever another run stored in the meantime disappears and has to be measured again. Storing a measurement should keep what other runs with the same stamp have put in the file since, and those measurements should then be available to the storing run too. Overlapping writers should not undo each other, but a stuck one may only delay a conversion briefly. The file format stays as it is.

The problem lies in the last two statements of `remember`. It puts the new entry into `entries_` and calls `save`, and `save` writes a complete file by iterating over `entries_` alone. Nothing between those two statements looks at what the file holds now. The rename protects readers from half-written content, but it does nothing for entries that this object has never seen.

Take two runs, A and B, that both start with no cache file, so both begin with an empty map. A measures "arial" with an em of 0.556 and stores it, and the file then lists "arial". B measures "liberation sans" with an em of 0.5 and stores that. B's map contains only "liberation sans", so under the present lines its rename replaces A's file with one that no longer mentions "arial". With the new lines B first reads the file, takes over "arial", and writes both families.

This matters because the cache exists to avoid loading the font configuration, which costs more than the rest of converting a small document. The column width code keeps one static cache per process, and that cache is probably filled from the file once, at its first use. Parallel conversions with different fonts can therefore keep discarding each other's results.

For reading the file again, I construct a second `FontMetricsCache` from `file_` and `stamp_` inside `remember` and go through its `entries_`. According to the comment at the top, the constructor takes a file only when header, stamp and checksum match and every entry parses. Reusing it means that a damaged or stale file contributes nothing to the merge, and there is no second parser to keep in step with the first. A free function that fills a map would also work, but `Entry` is private to the class, so that function would need a template or a duplicate struct for no gain.

A merge also needs a rule for a family that appears on both sides. Normally our entry should stay, above all the one just passed to `remember`. There is one case where keeping ours is wrong: the font file was replaced while this process was running, and another run has already measured the new one. Our old entry would then overwrite a good one.

As an example, suppose our "arial" entry has a `fontTime` of 100, the font file now has time 200, and the stored entry also says 200. If we store some other family today, `save` writes the entry with 100 back, and the next run's `find` rejects it because the times differ. Under the new rule our entry fails the check against the font file, so the stored entry with 200 replaces it in memory and is written out again.

That check is the one `find` makes already: the file must exist, and its time and size must equal the recorded values. I move it into `fontUnchanged`, so that lookup and merge cannot drift apart. The helper takes the path, time and size separately, because code in the unnamed namespace cannot name the private `Entry`. An empty font file name still counts as unchanged, so `find` gives the same answers for the same entry as before.

Merging alone only narrows the window. Two runs could both read the old file, both merge, and then rename one after the other, which loses an entry again. Reading, merging and renaming therefore have to happen under one lock, and the lock has to last until `save` returns. A small scoped class does this: `FolderLock` is constructed before the read, and its destructor closes the descriptor at the end of `remember`.

I lock the folder and not the cache file. The rename gives the path a new inode each time, so a lock on the cache file would soon belong to a file that nobody opens any more. A separate lock file would work but would stay behind in the user's cache folder. `flock` on a directory descriptor avoids both problems. It belongs to the open file description, so it also separates two cache objects within one process.

A plain blocking `flock` would be shorter, but a process stopped while holding the lock would then hang every conversion that wants to store a measurement. I use `LOCK_NB` with 50 attempts and a pause of 1 ms after each failed one, so the wait is about 50 ms. After that, `remember` goes on without the lock. The worst outcome is then a lost entry, which only means measuring again. If `flock` fails for a reason other than contention or a signal, for example on a file system without support for it, there is no point in retrying and the constructor returns at once.

The folder has to exist before it can be opened, so `create_directories` moves from `save` to `remember`. Its error is still ignored: if the folder cannot be made, the lock has no descriptor, the second cache finds no file, and `mkstemp` fails in `save` as it does now. A cache path without a folder part gives an empty `parent_path`, and I open "." in that case, since the temporary file is created in the current directory then.

The test for an empty `file_` moves to `remember` as well, because a cache that lives in memory has nothing to lock or merge. `save` is private, so `remember` can be responsible for both the path check and the folder. I put the new entry into `entries_` before this check, so a cache without a path still remembers it.

One effect is visible to callers: after `remember`, `find` can return families that another run measured. They carry the same stamp and pass the same font file check, so they are as trustworthy as entries read at startup. `loaded()` is not touched by the merge, so it keeps describing what this object found when it was constructed. Runs with different stamps still replace each other's files, which is right, because their measurements do not apply to each other.

A test can show the main case without threads. It constructs two caches on the same missing file, lets each remember a different family, and checks that a third cache finds both and that the second one finds the first one's family. A second test should change the font file, store the new measurement through one cache, and then store another family through a cache that still holds the old entry; the new measurement must survive. A third can hold an exclusive `flock` on the folder and check that `remember` still returns and writes the file.

@@ -3,8 +3,9 @@
  * line and tab-separated entries, sealed by a last "end" line that carries a 64-bit FNV-1a
  * checksum of everything before it. The constructor takes the file only when header, stamp and
  * checksum match and every entry parses. find also checks that the measured font file kept its
- * time and size. remember stores an entry and rewrites the whole file through a temporary file and
- * a rename. fontConfigurationStamp hashes versions, environment and stat results into the stamp.
+ * time and size. remember stores an entry, takes over what other runs have put in the file since,
+ * and rewrites the whole file through a temporary file and a rename, all under a lock on the
+ * folder. fontConfigurationStamp hashes versions, environment and stat results into the stamp.
  */
 #include "office/xls/font_metrics_cache.h"
 
@@ -13,12 +14,16 @@
 #include FT_FREETYPE_H
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +34,10 @@
 constexpr std::string_view kHeader = "brindlemoor font metrics 2";
 // Files over 1 MiB are not read at all.
 constexpr std::uintmax_t kLargestPlausibleFile = 1 << 20;
+// Another run holds the lock only while it reads and writes one small file. About 50 ms is ample
+// for that, and a run stopped while holding it must not stop this one too.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{1};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -50,6 +59,39 @@
     return {static_cast<long long>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
             static_cast<long long>(status.st_size), true};
 }
+
+// Whether a measured font file still has the time and size recorded with its metrics.
+bool fontUnchanged(const std::string& fontFile, long long time, long long size) {
+    // An entry without a font file has nothing to recheck.
+    if (fontFile.empty()) return true;
+    const FileState state = stateOf(fontFile);
+    return state.exists && state.time == time && state.size == size;
+}
+
+// An exclusive lock on a folder for as long as the object lives. The folder itself is locked: the
+// cache file is replaced by every rename, and a separate lock file would be left behind.
+class FolderLock {
+public:
+    // Gives up after kLockAttempts, or at once where the folder cannot be opened or locked. The
+    // caller then goes on without the lock, and at worst an entry is lost and measured again.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 0; fd_ >= 0 && attempt < kLockAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 void describe(std::string& stamp, const std::string& path) {
     const FileState state = stateOf(path);
@@ -189,12 +231,8 @@
     const auto it = entries_.find(family);
     if (it == entries_.end()) return std::nullopt;
     const Entry& entry = it->second;
-    // An entry without a font file has nothing to recheck.
-    if (!entry.metrics.fontFile.empty()) {
-        // The face itself may have been replaced (a package update keeps its name).
-        const FileState state = stateOf(entry.metrics.fontFile);
-        if (!state.exists || state.time != entry.fontTime || state.size != entry.fontSize) return std::nullopt;
-    }
+    // The face itself may have been replaced (a package update keeps its name).
+    if (!fontUnchanged(entry.metrics.fontFile, entry.fontTime, entry.fontSize)) return std::nullopt;
     return entry.metrics;
 }
 
@@ -210,11 +248,32 @@
         entry.fontSize = state.size;
     }
     entries_[family] = std::move(entry);
+    // With no path the entries stay in memory only.
+    if (file_.empty()) return;
+
+    const std::filesystem::path folder = file_.parent_path();
+    std::error_code error;
+    // The folder must exist before it can be locked. The error is ignored: if the folder is still
+    // missing, mkstemp fails in save and nothing is saved.
+    std::filesystem::create_directories(folder, error);
+    // Held until save has renamed the new file into place, so that the next run to take the lock
+    // reads what this one wrote.
+    const FolderLock lock(folder);
+    // Other runs may have stored entries since this object read the file. Reading it through the
+    // constructor applies the same checks, so a stale or damaged file adds nothing.
+    const FontMetricsCache stored(file_, stamp_);
+    for (const auto& [name, theirs] : stored.entries_) {
+        const auto [it, added] = entries_.try_emplace(name, theirs);
+        Entry& ours = it->second;
+        // Where both have the family ours stays, unless its font file was replaced after we
+        // measured it: the other run may have measured the new one.
+        if (!added && !fontUnchanged(ours.metrics.fontFile, ours.fontTime, ours.fontSize)) ours = theirs;
+    }
     save();
 }
 
+// Called by remember only, with a path set and the folder created and locked where possible.
 void FontMetricsCache::save() const {
-    if (file_.empty()) return;
     std::ostringstream text;
     text << kHeader << "\nstamp " << stamp_ << '\n';
     for (const auto& [family, entry] : entries_) {
@@ -227,9 +286,6 @@
     // body.
     content += "end " + checksum(content) + "\n";
 
-    std::error_code error;
-    // The error is ignored: if the folder is still missing, mkstemp fails and nothing is saved.
-    std::filesystem::create_directories(file_.parent_path(), error);
     // The temporary file is made in the same folder, so the rename replaces the cache in one step;
     // mkstemp fills in the XXXXXX.
     std::string temporary = (file_.parent_path() / ("." + file_.filename().string() + ".XXXXXX")).string();
